Opening a dropdown that sits low on the canvas always turns its list upwards, even when there is less room above than below, so the top options can end up off the screen. A list that fits on neither side simply runs past the edge. A long list also opens at its first option, so the current choice may be out of sight. When the list would pass the bottom of the canvas, it should open on the roomier side and shrink to fit there, keeping room for at least one option. The current choice should be in view on opening.

The placement step in `Show` asks one question: does the laid-out list have a `yMin()` below 0? If it does, `FlipY` mirrors the list about its parent's middle line, and that is the end of it. Nothing looks at where the mirrored list lands. The decision is therefore right for a dropdown near the bottom of a tall canvas, and a guess everywhere else.

Take a canvas 200 units high, a dropdown covering y 130 to 160 and a list 150 high that hangs directly from its bottom edge. The hanging list reaches down to y -20, so the present lines flip it. It then stands on y 160 and reaches y 310, which is 110 units above the top of the canvas. A list that was missing 20 units at the bottom is now missing 110 at the top, and the top is where the first options are.

The second weakness is size. The only shrinking today happens when `extra` is positive, that is, when the options need less room than the template gives. The canvas plays no part in it. With the dropdown at y 70 to 100 on the same canvas, the list misses 80 units when hanging and 50 when standing. Flipping is the better choice there, but 50 units are still out of reach.

The third weakness is the starting scroll position. After the content gets its height of `itemHeight * n`, these lines do not move it, so the list opens wherever the template leaves the content, which is probably the top. With an item height of 20, a viewport 140 high and 30 options, the first seven rows are in view and row 20 is not. Shrinking the list makes this more frequent, so I want to solve both together and not trade one hidden row for another.

For the side, I measure both positions instead of computing the second one. `KeepOnCanvas` reads the hanging rect, flips, reads the rect again and compares how far each passes its edge of the canvas. The height is the same both times, so the side with the smaller overshoot is the side with more room. Deriving the room from the dropdown's own rect would be an alternative, but it would have to repeat what the template's anchors, pivot and offset already express, and a gap between dropdown and list would be easy to forget.

If hanging turns out better, I call `FlipY` a second time. It swaps and negates values about the middle line, so applying it twice restores the rect, apart from possible rounding for unusual anchor fractions. A tie goes to the standing position, because that is what the present condition produces for any list that passes the bottom. A list whose `yMin()` is 0 or more returns at once and is neither flipped nor trimmed, exactly as now.

In the first example the overshoots are 20 below and 110 above, so the list stays below and is cut to a height of 130, ending at y 0. In the second they are 80 and 50, so the list stands on y 100 and is cut to 100, ending at y 200. When the mirrored list fits completely, the overshoot above is zero or negative, nothing is trimmed, and the result is the plain flip that we have today.

The trim must move only the edge that is away from the dropdown. Reducing `sizeDelta` would shrink the rect around its pivot, which works only if the pivot lies on the near edge. `offsetMin` and `offsetMax` describe the two corners separately, so I raise the bottom corner of a hanging list and lower the top corner of a standing one. The overshoot is in canvas units while offsets are in local ones, so I convert it by the ratio of the rect's own height to its height on the canvas.

There has to be a lower limit. A dropdown that is itself partly off the canvas could ask for a cut larger than the list, and a list of zero or negative height would be useless. I cap the cut so that the viewport's inset plus one item height remains. In that extreme case the list still overlaps the edge, but a list with one usable row seems better to me than none. An empty list is already lower than that limit, so the cut comes out negative and it is left alone.

For the scroll position, `ScrollToRow` first checks whether scrolling is needed. If the content is no higher than the viewport, or the row fits in view with the content at its top, it returns, so short lists and early choices open as they do now. Otherwise it centres the row and clamps the offset between 0 and the furthest useful scroll. I prefer centring to bringing the row just to the edge, because the neighbouring options are often what the user wants to pick next.

With the numbers above, row 20 starts 400 below the content's top. Centring gives 400 + (20 - 140) / 2 = 340, which is under the limit of 600 - 140 = 460, so the row occupies 60 to 80 of the 140 in view. For the last row, 29, centring would give 520, and the clamp reduces it to 460, so the list opens at its end without blank space below. This rests on rows being stacked from the content's top one item height apart, which the row loop has to keep true.

I set the content's position from the distance between its top edge and the viewport's top edge, so it does not matter where the template puts the content's pivot. The viewport height has to be read after `KeepOnCanvas`, since trimming the list probably makes the viewport lower too. I also skip the scroll when `value` is not below `n`: after a shorter set of options the value can point past the end, and then there is no current row to show.

Two assumptions about the rest of the program remain. The template probably carries a `ScrollRect`, and I expect it to accept a content position that lies within its bounds, but that still has to be checked on a real dropdown. The viewport should also be anchored so that it follows the list's height, which the existing shrink to the options already relies on. The helpers can stay local to this source file, because they need only `RectTransform` and `Canvas`, and no screen that fills a dropdown has to change.

A test should pin down the side and the size separately: one dropdown where hanging loses less, one where standing loses less but still does not fit, and one near the bottom where the plain flip fits and the height is unchanged. Each should compare the list's `WorldRect` with 0 and the canvas height. For scrolling, a test should open a long list with a late choice, the last choice and the first one, and check that the row lies inside the viewport. A list shrunk by the canvas with a late choice covers the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options, mirrors it in a caption and builds the pop-up list
- * on demand. A click runs Show, which copies the template, makes one row per option and adds a
- * full-screen blocker. A row's toggle leads to OnSelectItem, which sets the value and then closes;
+ * on demand. A click runs Show, which copies the template, makes one row per option, fits the list
+ * to the canvas, scrolls it to the current choice and adds a full-screen blocker. A row's toggle
+ * leads to OnSelectItem, which sets the value and then closes;
  * a click on the blocker only closes. The handle to the list is what marks the dropdown as open,
  * and Hide, also run on disable, clears it.
  */
@@ -69,12 +70,62 @@
 void Dropdown::OnPointerClick(PointerEventData&) { Show(); }
 
 namespace {
+// The rect in canvas units. Sizes and anchors set just before must be laid out first.
+Rect LaidOutWorldRect(const RectTransform* rt) {
+  Canvas::ForceUpdateCanvases();
+  return rt->WorldRect();
+}
+
 // Mirrors the rect about its parent's horizontal middle line. Anchors at y 0, pivot y 1 and offset
 // -2 (hanging below the parent) become anchors at 1, pivot 0 and offset 2 (standing on top of it).
 // The y of min and max trade places so that min stays the lower one.
 void FlipY(RectTransform* rt) {
   glm::vec2 mn = rt->anchorMin(), mx = rt->anchorMax(), pv = rt->pivot(), pos = rt->anchoredPosition();
   rt->Set({mn.x, 1 - mx.y}, {mx.x, 1 - mn.y}, {pv.x, 1 - pv.y}, {pos.x, -pos.y}, rt->sizeDelta());
+}
+// Handles a list that would leave the bottom of the canvas: it opens on the side where less of it
+// is cut off, and what still sticks out there is taken off its height. At least `minHeight`, in
+// the list's own units, is kept.
+void KeepOnCanvas(RectTransform* list, const Canvas* root, float minHeight) {
+  Rect hanging = LaidOutWorldRect(list);
+  float below = -hanging.yMin();
+  if (below <= 0) return;
+  FlipY(list);
+  float above = LaidOutWorldRect(list).yMax() - root->canvasSize().y;
+  // On a canvas 200 high, a list of 150 hanging from y 130 sticks out by 20. Standing on y 160 it
+  // would stick out by 110, so it is flipped back.
+  bool standing = above <= below;
+  if (!standing) FlipY(list);
+  float over = standing ? above : below;
+  if (over <= 0 || hanging.height <= 0) return;
+  // `over` is in canvas units; a scaled list covers more or fewer of them than its own height.
+  float height = list->rect().height;
+  float cut = std::min(over * height / hanging.height, height - minHeight);
+  if (cut <= 0) return;
+  // Only the edge away from the dropdown moves.
+  if (standing) {
+    glm::vec2 top = list->offsetMax();
+    list->SetOffsetMax({top.x, top.y - cut});
+  } else {
+    glm::vec2 bottom = list->offsetMin();
+    list->SetOffsetMin({bottom.x, bottom.y + cut});
+  }
+}
+
+// Scrolls the content so that the row at `index` is in view. A row that is in view from the top
+// of the content needs no scrolling; any other goes to the middle of the viewport, or as near to
+// it as the ends of the content allow.
+void ScrollToRow(RectTransform* content, const RectTransform* view, int index, float rowHeight) {
+  float viewHeight = view->rect().height;
+  float furthest = content->rect().height - viewHeight;
+  float rowTop = rowHeight * float(index);
+  if (furthest <= 0 || rowTop + rowHeight <= viewHeight) return;
+  // With rows of 20 and a viewport of 140, row 20 starts at 400 and the content moves up by 340.
+  float scroll = std::clamp(rowTop + (rowHeight - viewHeight) / 2, 0.0f, furthest);
+  // Measured between the top edges, so the content's pivot does not matter.
+  float contentTop = content->localPosition2D().y + content->rect().yMax();
+  glm::vec2 pos = content->anchoredPosition();
+  content->SetAnchoredPosition({pos.x, pos.y + view->rect().yMax() + scroll - contentTop});
 }
 }  // namespace
 
@@ -105,6 +156,7 @@
   // SetActive(true) on each row.
   item->SetActive(false);
   auto* contentRect = content->GetComponent<RectTransform>();
+  auto* viewRect = list->Find("Viewport")->GetComponent<RectTransform>();
   int n = static_cast<int>(DropdownData::options.size());
   for (int i = 0; i < n; ++i) {
     const DropdownOption& option = DropdownData::options[i];
@@ -130,21 +182,16 @@
   contentRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, itemHeight * float(n));
   // Shrink the list to its items when they need less room than the template gives.
   auto* listRect = list->GetComponent<RectTransform>();
-  float extra = listRect->rect().height - contentRect->rect().height;
-  if (GameObject* viewport = list->Find("Viewport")) {
-    float viewportInset = listRect->rect().height - viewport->GetComponent<RectTransform>()->rect().height;
-    extra -= viewportInset;
-  }
+  float viewportInset = listRect->rect().height - viewRect->rect().height;
+  float extra = listRect->rect().height - contentRect->rect().height - viewportInset;
   // With a list height of 150, a viewport 10 shorter and 60 of content, extra is 80 and the list
   // shrinks to 70. When the content needs more room, extra is negative and the height stays.
   if (extra > 0) listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - extra});
-  // Open upwards when it would leave the bottom of the canvas.
-  if (root) {
-    // The world rect is read next, so the sizes set above must be laid out first.
-    Canvas::ForceUpdateCanvases();
-    Rect r = listRect->WorldRect();
-    if (r.yMin() < 0) FlipY(listRect);
-  }
+  // However little room the canvas leaves, one row can still be seen.
+  if (root) KeepOnCanvas(listRect, root, viewportInset + itemHeight);
+  // Last, because the viewport's final height decides what is in view. The value can lie past the
+  // options; there is no row to show then.
+  if (DropdownData::value < n) ScrollToRow(contentRect, viewRect, DropdownData::value, itemHeight);
   list_ = list;
   // The blocker: a full-screen transparent button just under the list.
   GameObject* blockerParent = root ? root->gameObject() : gameObject();
